The retry tests cover going on from bytes that the same client kept after a failed retrieve. They do not cover a part left by an earlier run and handed over with AdoptPartialFile. Please cover that too. A retrieve should go on from the adopted part when the file's whole size is the one the part was of, or when that size is unknown. When the server's size differs, the whole file should be fetched afresh. This matters because a stale part that is resumed by mistake yields a corrupt file of the right length.

The tests here follow one client through a failure and its next attempt. The table in the first test varies how the server treats REST and SIZE, and three of its four rows expect the same commands: TYPE I, PASV, SIZE a.bin, REST 2000, RETR a.bin. In each row the kept bytes come from the client's own failed retrieve. The opening comment describes the subject in the same way, as keeping what a failed retrieve received and going on from it.

The client has a second way to come by a part. AdoptPartialFile takes the name of a part, the local name it stands for and the whole size of the file it was of, with -1 for unknown. By its contract, an rmRestart retrieve goes on from that part unless SIZE answers another whole size, in which case the file is fetched from its first byte. No test here calls it, so a mistake in that decision would pass this suite.

The size comparison is the part most worth pinning. Suppose the part holds 2000 bytes of a file that was 4000 bytes long, and a.bin on the server now has 5000 bytes. If the client resumed by mistake, it would append bytes 2000 to 4999 to the stale 2000 and end up with exactly 5000 bytes. The length would look right and the content would be wrong. So the test has to compare content, and the stale part has to differ from the start of the real file. I take PatternBytes(2000, 4) for the part, while the served file is PatternBytes(5000, 3).

I want three cases. With whole size 5000 and the true first 2000 bytes, the retrieve resumes. With whole size -1 and the same bytes it resumes as well, because there is nothing for SIZE to contradict. With whole size 4000 and the foreign bytes it starts over. In each case the local file must equal the served content, no error may be raised, and afterwards the part's name must be gone and PartialFileSize must be back to 0.

For the two resuming cases, content alone proves too little, since a client that ignored the part and fetched everything would also end with the right file. There I compare the commands as well, and REST 2000 is the evidence that the kept bytes were used. For the size that differs I leave the command sequence unchecked. The contract promises a fetch from the first byte, not which commands achieve it, and the content comparison already rules out a resume from the stale bytes.

The expected sequence for a resume is the one the first test holds in its local variable resumed. Writing it out again would leave two lists to keep in step, so I lift it to a constant, kResumed, next to the server scripts kCut and kWhole. The rows of the first test and its check for an ignored REST then use that constant with the same five commands, so what they expect is unchanged.

I considered a further row in the existing table, but its cases begin with a retrieve that the server cuts short, and an adopted part has no such first attempt. A flag that skips that half would make the test harder to read. A separate test can play kWhole at once, write the part into the scratch folder beforehand and adopt it after the login. It turns SetKeepPartialFile on, as a client that retries would probably do, and it takes the restart position from PartialFileSize, so the size reported for an adopted part matters to the retrieve too.

Before the retrieve, the test also checks that the adopted part counts 2000 bytes for its own local name and 0 for another name, because a part must not be offered for a different file. The opening comment should mention the part of an earlier run, since it lists what this suite covers. The client itself needs no change: the cases rest on the contract that AdoptPartialFile already states.

@@ -1,7 +1,8 @@
 // What the client offers for trying a file again: keeping what a failed
-// retrieve received and going on from it with REST, the bounded wait for
-// the final reply of a transfer whose data connection has ended, and the
-// end of a transfer in the orders that used to leave the client waiting.
+// retrieve received and going on from it, or from the part of an earlier
+// run, with REST, the bounded wait for the final reply of a transfer whose
+// data connection has ended, and the end of a transfer in the orders that
+// used to leave the client waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 
 constexpr const char* kCut = "150;open;data:2000;close;wait:50;reply:426 Transfer aborted.";
 constexpr const char* kWhole = "150;open;data;close;wait:50;reply:226 Transfer complete.";
+
+// The commands of a retrieve that goes on from 2000 bytes of a.bin.
+const std::vector<std::string> kResumed{"TYPE I", "PASV", "SIZE a.bin", "REST 2000", "RETR a.bin"};
 
 // The next attempt asks the file's whole size, then for the rest. A server
 // that cannot resume sends the whole file; one that gives no size is asked
@@ -47,12 +51,11 @@
     bool refuseRest, refuseSize, ignoreRest;
     std::vector<std::string> sent;
   };
-  const std::vector<std::string> resumed{"TYPE I", "PASV", "SIZE a.bin", "REST 2000", "RETR a.bin"};
-  for (const Case& test : {Case{"REST accepted", false, false, false, resumed},
-                           Case{"REST refused", true, false, false, resumed},
+  for (const Case& test : {Case{"REST accepted", false, false, false, kResumed},
+                           Case{"REST refused", true, false, false, kResumed},
                            Case{"SIZE refused", false, true, false,
                                 {"TYPE I", "PASV", "SIZE a.bin", "RETR a.bin"}},
-                           Case{"REST ignored", false, false, true, resumed}}) {
+                           Case{"REST ignored", false, false, true, kResumed}}) {
     SCOPED_TRACE(test.name);
     FtpServerOptions options = Scripted({kCut, kWhole});
     options.refuseRest = test.refuseRest;
@@ -82,7 +85,7 @@
       ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty(); }));
       ASSERT_TRUE(WaitIdle(c));
       EXPECT_EQ(c.Errors[0].Code, ecDataError);
-      EXPECT_EQ(SentSince(server, before), resumed);
+      EXPECT_EQ(SentSince(server, before), kResumed);
       EXPECT_FALSE(fs::exists(local)) << "2000 kept bytes and the whole file are not the file";
       EXPECT_EQ(c.Client.PartialFileSize(local.string()), 0);
       c.ClearRecords();
@@ -104,6 +107,47 @@
   }
 }
 
+// The part of an earlier run is gone on from when SIZE answers the whole
+// size it was of, or when that size is unknown. Another size means another
+// file, which is fetched from its first byte.
+TEST_F(FtpRetry, AnAdoptedPartIsResumedUnlessTheWholeSizeDiffers) {
+  struct Case {
+    const char* name;
+    int64_t wholeSize;
+    std::string part;
+    bool resumes;
+  };
+  const std::string content = PatternBytes(5000, 3);
+  for (const Case& test : {Case{"same size", 5000, content.substr(0, 2000), true},
+                           Case{"size unknown", -1, content.substr(0, 2000), true},
+                           Case{"another size", 4000, PatternBytes(2000, 4), false}}) {
+    SCOPED_TRACE(test.name);
+    FtpTestServer server(Scripted({kWhole}));
+    server.WriteFile("a.bin", content);
+    const fs::path local = server.Scratch() / "a.bin";
+    const fs::path part = server.Scratch() / "a.bin.part";
+    WriteWholeFile(part, test.part);
+    TRecordingClient c(server);
+    c.Client.SetKeepPartialFile(true);
+    ASSERT_TRUE(c.LoginAndWait());
+
+    c.Client.AdoptPartialFile(part.string(), local.string(), test.wholeSize);
+    EXPECT_EQ(c.Client.PartialFileSize(local.string()), 2000);
+    EXPECT_EQ(c.Client.PartialFileSize((server.Scratch() / "other.bin").string()), 0);
+    const std::size_t before = server.Commands().size();
+    c.Client.SetRestartPosition(c.Client.PartialFileSize(local.string()));
+    ASSERT_TRUE(c.Client.Retrieve("a.bin", local.string(), rmRestart));
+    ASSERT_TRUE(WaitForStatus(c, fsTransferDone));
+    EXPECT_TRUE(c.Errors.empty());
+    if (test.resumes) {
+      EXPECT_EQ(SentSince(server, before), kResumed);
+    }
+    EXPECT_EQ(ReadWholeFile(local), content);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(c.Client.PartialFileSize(local.string()), 0);
+  }
+}
+
 // What is kept serves only its own file: another retrieve, or the owner
 // giving up, removes it.
 TEST_F(FtpRetry, AKeptPartialFileGoesWhenAnotherFileIsFetchedOrItIsDiscarded) {
